The list box and combo box tests leave documented behaviour unchecked. Sorting is tried on list boxes but not on combo boxes, although both share one list. Neither kind is tested for item data following its item, a successful select-by-string, resetting, or owner-drawn lists that keep values instead of texts. For list boxes, scrolled and multi-column layout, clicks without LBS_NOTIFY and the multiple-selection messages are also untested. Please cover these cases, running the shared ones against both controls, so that a regression in either shows up. Every existing check should remain.

The headers promise more than these tests check. The combo box header says that its list is shared with list boxes, with the same items, sorting, item data and searches. The ListKind table is meant to express exactly that, but it carries only the add message, the two search messages and a text reader. Anything else the two controls share can therefore be tried on one of them only, or on neither.

Sorting shows the problem best. The check sits at the end of a list box test that is mostly about insertion and the selection. It makes a list with LBS_SORT, adds "pear", "Apple", "banana" and "apple", and expects "Apple", "apple", "banana", "pear". If CBS_SORT stopped being honoured, this block would still pass, because it never makes a combo box.

I extend ListKind with the sort style, the owner-draw style and the messages for inserting, deleting, resetting, counting, item data, the current selection and selecting by string. The alternative is a second set of combo box tests beside the list box ones. That would let the two drift apart, while a loop over kListKinds forces one expectation on both. With this many fields, positional initializers become easy to misorder, and most fields are plain UINTs, so the compiler would not object to a swap. I therefore name each field in the table. The library headers already rely on C++20, so designated initializers are available.

The sorting block moves into a test that loops over both kinds, and the old test loses that part of its name. All its checks survive: the sorted order of the four texts, and the answer 1 when "zebra" is inserted at index 1. I also read the texts back after that insertion. The present lines only look at the returned index, so a list that answered 1 but stored "zebra" at the end would pass. The new expectation is "Apple", "zebra", "apple", "banana", "pear", which closes that hole.

Item data needs a case where indexes shift. I give "one" the value 11 and "two" the value 22, then insert "zero" at index 0. The data must now be 11 at index 1 and 22 at index 2. Deleting index 1 leaves two items and brings 22 to index 1, while index 2 lies past the end and gets the error answer. Data kept in a parallel array that misses one of these shifts would fail here.

Resetting fits at the end of the same test, since the list is already filled. After it the count must be 0, item data at index 0 must be refused, and a search for "two" must find nothing. LB_ERR and CB_ERR are both -1, so one constant can serve for both kinds.

Owner-drawn lists without the has-strings style are a separate mode: the lParam of the add message is kept as item data, and searches compare that value instead of a text. With 700, 800 and 700 added, a search for 700 starting after index 0 must answer 2, because index 0 is looked at last. A search for 900 must answer -1. I use only finding and item data here and do not read texts, because the headers do not say what text such an item would have.

Selecting by string is currently tried only with a text that no item begins with. The new test checks success in both controls. Among "apple", "banana" and "band", "BAN" from the start selects index 1, and "ban" after index 1 selects index 2. Each time I read the selection back as well as the answer. For the miss I check only the answer, because the combo box header does not say what a failed selection leaves behind.

The layout tests need rows of a known height, so a fixture helper fills a list and sets its rows to 20 pixels. kListRect is 140 pixels high and the lists made this way have no border, so seven rows fit. I set the height after adding the items, so that index 0 names an existing row. The helper also passes LBS_NOINTEGRALHEIGHT, so the arithmetic does not depend on whether a control rounds its own height.

For scrolling I use 30 rows and make item 5 the top one. Item 5 must then start at y 0, and the point at y 25 must belong to item 6. A click there must select 6 as well. Checking the rectangle, the hit test and the click together matters, because each could apply the scroll offset separately. With 30 rows there are plenty below the top item, so the position does not depend on how the last page is clamped.

For LBS_MULTICOLUMN, eight rows are the smallest useful count: items 0 to 6 fill the first column and item 7 heads the second. Item 6 starts at y 120, and item 7 starts at x 150, the documented first column width, and y 0. After LB_SETCOLUMNWIDTH with 60, item 7 must start at x 60, and the point (65, 5) must find it. At the initial width that point lies in item 0, so a hit test that kept the old width would be caught.

The header ties the selection and double-click notifications to LBS_NOTIFY, so a list without that style should still select but report neither. The first click also brings the focus, and the header does not clearly say whether the focus notification needs the style. I therefore discard what that first click sends. Then I click another row and double-click it, expecting index 1 to be selected and nothing to be heard.

The multiple-selection messages fit the existing table of refused calls. The header models only single selection, so LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS all answer LB_ERR. That table already runs on a plain list box with two items, so three more rows are enough. LB_SETSEL names row 0 there, a valid index, so the refusal can only come from the list being single-selection.

Two of the new tests need a press followed by a release, so I put the pair into a small fixture helper. The check list box test sends the same pair twice by hand, at (5, 25) and (80, 5), and I let it use the helper too. The messages, their order and their coordinates stay the same, so its expected notification sequence still applies. The opening comment also has to name the wider shared coverage and the layout cases, or it would describe a smaller file than this one becomes.

@@ -1,9 +1,10 @@
 /*
  * Drives list boxes, and the text and search messages they share with combo boxes, through window
  * messages and the class-library wrappers. Controls are made under a ControlParent, which records
- * the notification codes they send; Take hands those over for comparison. The first tests run one
- * table of cases against both kinds of control, and the later ones cover list box editing, refused
- * arguments, mouse and keyboard input, owner drawing and check boxes. Results are read back
+ * the notification codes they send; Take hands those over for comparison. The first tests run the
+ * same cases against both kinds of control: texts, searches, sorting, item data and selecting by
+ * string. The later ones cover list box editing, refused arguments, mouse and keyboard input,
+ * scrolled and multi-column rows, owner drawing and check boxes. Results are read back
  * through messages, wrapper calls, recorded notifications or the pixels of a rendered picture.
  */
 #include "win/listbox.h"
@@ -39,12 +40,22 @@
   return text.GetString();
 }
 
-// The messages of the one list that list boxes and combo boxes share, and their class-library reader.
+// The styles and messages of the one list that list boxes and combo boxes share, and their class-library reader.
 struct ListKind {
   const char* name;
   LPCSTR className;
   DWORD style;
+  DWORD sortStyle;
+  DWORD ownerDrawStyle;
   UINT add;
+  UINT insert;
+  UINT remove;
+  UINT reset;
+  UINT count;
+  UINT getData;
+  UINT setData;
+  UINT getCurSel;
+  UINT selectString;
   UINT find;
   UINT findExact;
   // A plain function pointer can serve both kinds because the wrapper class and its read method
@@ -52,10 +63,20 @@
   std::string (*readText)(HWND list, int index);
 };
 constexpr ListKind kListKinds[] = {
-    {"list box", WC_LISTBOXA, 0, LB_ADDSTRING, LB_FINDSTRING, LB_FINDSTRINGEXACT,
-     ReadThroughWrapper<CListBox, &CListBox::GetText>},
-    {"combo box", WC_COMBOBOXA, CBS_DROPDOWNLIST, CB_ADDSTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT,
-     ReadThroughWrapper<CComboBox, &CComboBox::GetLBText>},
+    {.name = "list box", .className = WC_LISTBOXA,
+     .style = 0, .sortStyle = LBS_SORT, .ownerDrawStyle = LBS_OWNERDRAWFIXED,
+     .add = LB_ADDSTRING, .insert = LB_INSERTSTRING, .remove = LB_DELETESTRING, .reset = LB_RESETCONTENT,
+     .count = LB_GETCOUNT, .getData = LB_GETITEMDATA, .setData = LB_SETITEMDATA,
+     .getCurSel = LB_GETCURSEL, .selectString = LB_SELECTSTRING,
+     .find = LB_FINDSTRING, .findExact = LB_FINDSTRINGEXACT,
+     .readText = ReadThroughWrapper<CListBox, &CListBox::GetText>},
+    {.name = "combo box", .className = WC_COMBOBOXA,
+     .style = CBS_DROPDOWNLIST, .sortStyle = CBS_SORT, .ownerDrawStyle = CBS_OWNERDRAWFIXED,
+     .add = CB_ADDSTRING, .insert = CB_INSERTSTRING, .remove = CB_DELETESTRING, .reset = CB_RESETCONTENT,
+     .count = CB_GETCOUNT, .getData = CB_GETITEMDATA, .setData = CB_SETITEMDATA,
+     .getCurSel = CB_GETCURSEL, .selectString = CB_SELECTSTRING,
+     .find = CB_FINDSTRING, .findExact = CB_FINDSTRINGEXACT,
+     .readText = ReadThroughWrapper<CComboBox, &CComboBox::GetLBText>},
 };
 
 TEST(ListText, TheClassLibraryReadsAnItemIntoACStringAndEmptiesItForNoItem) {
@@ -119,6 +140,80 @@
   }
 }
 
+// The texts of all items of either kind of control, in order.
+std::vector<std::string> AllTexts(const ListKind& kind, HWND list) {
+  std::vector<std::string> texts(static_cast<std::size_t>(SendMessageA(list, kind.count, 0, 0)));
+  for (std::size_t index = 0; index < texts.size(); ++index)
+    texts[index] = kind.readText(list, static_cast<int>(index));
+  return texts;
+}
+
+TEST(ListItems, SortedListsSortAddedItemsButNotInsertedOnes) {
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    ControlParent parent;
+    HWND list = parent.Make(kind.className, kind.style | kind.sortStyle, kListRect);
+    for (const char* text : {"pear", "Apple", "banana", "apple"}) SendMessageA(list, kind.add, 0, Text(text));
+    EXPECT_EQ(AllTexts(kind, list), (std::vector<std::string>{"Apple", "apple", "banana", "pear"}));
+    // By order "zebra" belongs at the end, but an insertion puts it at the index given even in a
+    // sorted list.
+    EXPECT_EQ(SendMessageA(list, kind.insert, 1, Text("zebra")), 1) << "insertion never sorts";
+    EXPECT_EQ(AllTexts(kind, list), (std::vector<std::string>{"Apple", "zebra", "apple", "banana", "pear"}));
+  }
+}
+
+TEST(ListItems, ItemDataMovesWithItsItemAndAResetEmptiesTheList) {
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    ControlParent parent;
+    HWND list = parent.Make(kind.className, kind.style, kListRect);
+    SendMessageA(list, kind.add, 0, Text("one"));
+    SendMessageA(list, kind.add, 0, Text("two"));
+    SendMessageA(list, kind.setData, 0, 11);
+    SendMessageA(list, kind.setData, 1, 22);
+    SendMessageA(list, kind.insert, 0, Text("zero"));
+    EXPECT_EQ(SendMessageA(list, kind.getData, 1, 0), 11);
+    EXPECT_EQ(SendMessageA(list, kind.getData, 2, 0), 22);
+    EXPECT_EQ(SendMessageA(list, kind.remove, 1, 0), 2) << "the number of items left";
+    EXPECT_EQ(SendMessageA(list, kind.getData, 1, 0), 22);
+    // LB_ERR and CB_ERR are the same value.
+    EXPECT_EQ(SendMessageA(list, kind.getData, 2, 0), LB_ERR);
+    SendMessageA(list, kind.reset, 0, 0);
+    EXPECT_EQ(SendMessageA(list, kind.count, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(list, kind.getData, 0, 0), LB_ERR);
+    EXPECT_EQ(SendMessageA(list, kind.find, static_cast<WPARAM>(-1), Text("two")), LB_ERR);
+  }
+}
+
+TEST(ListItems, OwnerDrawnListsWithoutStringsKeepAndFindValues) {
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    ControlParent parent;
+    HWND list = parent.Make(kind.className, kind.style | kind.ownerDrawStyle, kListRect);
+    for (const LPARAM value : {700, 800, 700}) SendMessageA(list, kind.add, 0, value);
+    EXPECT_EQ(SendMessageA(list, kind.getData, 1, 0), 800);
+    for (const UINT search : {kind.find, kind.findExact}) {
+      EXPECT_EQ(SendMessageA(list, search, static_cast<WPARAM>(-1), 800), 1);
+      EXPECT_EQ(SendMessageA(list, search, 0, 700), 2) << "item 0 itself comes last";
+      EXPECT_EQ(SendMessageA(list, search, static_cast<WPARAM>(-1), 900), LB_ERR);
+    }
+  }
+}
+
+TEST(ListSearch, SelectingByStringSelectsTheItemFound) {
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    ControlParent parent;
+    HWND list = parent.Make(kind.className, kind.style, kListRect);
+    for (const char* text : {"apple", "banana", "band"}) SendMessageA(list, kind.add, 0, Text(text));
+    EXPECT_EQ(SendMessageA(list, kind.selectString, static_cast<WPARAM>(-1), Text("BAN")), 1);
+    EXPECT_EQ(SendMessageA(list, kind.getCurSel, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(list, kind.selectString, 1, Text("ban")), 2);
+    EXPECT_EQ(SendMessageA(list, kind.getCurSel, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(list, kind.selectString, static_cast<WPARAM>(-1), Text("cherry")), LB_ERR);
+  }
+}
+
 class ListBoxTest : public ::testing::Test {
  protected:
   HWND MakeList(DWORD style = LBS_NOTIFY) { return m_parent.Make(WC_LISTBOXA, style, kListRect); }
@@ -135,10 +230,29 @@
     return texts;
   }
 
+  // A filled list with rows of 20 pixels. LBS_NOINTEGRALHEIGHT asks for the full height of
+  // kListRect, which holds seven of them.
+  HWND MakeRows(DWORD style, int count) {
+    HWND list = MakeList(style | LBS_NOINTEGRALHEIGHT);
+    for (int row = 0; row < count; ++row)
+      SendMessageA(list, LB_ADDSTRING, 0, Text(("row " + std::to_string(row)).c_str()));
+    SendMessageA(list, LB_SETITEMHEIGHT, 0, 20);
+    return list;
+  }
+  static RECT ItemRect(HWND list, int index) {
+    RECT rect{-1, -1, -1, -1};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
+  static void Click(HWND list, int x, int y) {
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+
   ControlParent m_parent;
 };
 
-TEST_F(ListBoxTest, InsertAppendsAtMinusOneSortedListsSortAndTheSelectionFollowsItsItem) {
+TEST_F(ListBoxTest, InsertAppendsAtMinusOneAndTheSelectionFollowsItsItem) {
   HWND list = MakeList();
   SendMessageA(list, LB_ADDSTRING, 0, Text("second"));
   SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), Text("third"));
@@ -152,13 +266,6 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
   SendMessageA(list, LB_DELETESTRING, 1, 0);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR) << "the selected item went";
-
-  HWND sorted = MakeList(LBS_SORT);
-  for (const char* text : {"pear", "Apple", "banana", "apple"}) SendMessageA(sorted, LB_ADDSTRING, 0, Text(text));
-  EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"Apple", "apple", "banana", "pear"}));
-  // By order "zebra" belongs at the end, but LB_INSERTSTRING puts it at the index given even in a
-  // sorted list.
-  EXPECT_EQ(SendMessageA(sorted, LB_INSERTSTRING, 1, Text("zebra")), 1) << "insertion never sorts";
 }
 
 TEST_F(ListBoxTest, IndexesOutsideTheListAndMissingBuffersGetLbErr) {
@@ -186,6 +293,10 @@
       {"item rectangle", LB_GETITEMRECT, 2, rectangle, LB_ERR},
       {"item rectangle without a record", LB_GETITEMRECT, 0, 0, LB_ERR},
       {"a row higher than 255", LB_SETITEMHEIGHT, 0, 256, LB_ERR},
+      // A single-selection list refuses the multiple-selection messages even for a good index.
+      {"select one of several", LB_SETSEL, TRUE, 0, LB_ERR},
+      {"number of selected items", LB_GETSELCOUNT, 0, 0, LB_ERR},
+      {"selected items", LB_GETSELITEMS, 0, 0, LB_ERR},
       {"select a string no item begins with", LB_SELECTSTRING, static_cast<WPARAM>(-1), Text("three"), LB_ERR},
   };
   classic_test::ExpectAnswers(list, cases);
@@ -223,6 +334,40 @@
   EXPECT_EQ(heard, expected) << "a key that changes nothing sends nothing";
 }
 
+TEST_F(ListBoxTest, WithoutTheNotifyStyleClicksSelectButReportNothing) {
+  HWND list = MakeRows(0, 3);
+  // The first click also brings the focus, which is not the matter here.
+  Click(list, 5, 5);
+  m_parent.Take();
+  Click(list, 5, 25);
+  SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 25));
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(m_parent.Take().empty());
+}
+
+TEST_F(ListBoxTest, TheRowsShownStartAtTheTopIndex) {
+  HWND list = MakeRows(LBS_NOTIFY, 30);
+  SendMessageA(list, LB_SETTOPINDEX, 5, 0);
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 5);
+  EXPECT_EQ(ItemRect(list, 5).top, 0);
+  // y 25 falls in the second row shown.
+  EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 25)), 6);
+  Click(list, 5, 25);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 6);
+}
+
+TEST_F(ListBoxTest, MultiColumnRowsGoOnInTheNextColumn) {
+  HWND list = MakeRows(LBS_MULTICOLUMN, 8);
+  // Items 0 to 6 fill the first column, so item 7 heads the second.
+  EXPECT_EQ(ItemRect(list, 6).left, 0);
+  EXPECT_EQ(ItemRect(list, 6).top, 120);
+  EXPECT_EQ(ItemRect(list, 7).left, 150) << "the width columns have at first";
+  EXPECT_EQ(ItemRect(list, 7).top, 0);
+  SendMessageA(list, LB_SETCOLUMNWIDTH, 60, 0);
+  EXPECT_EQ(ItemRect(list, 7).left, 60);
+  EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(65, 5)), 7);
+}
+
 // Owner-drawn list boxes ask their parent for row heights and pictures; the class library hands both to the
 // list box's own object.
 class CColourList : public CListBox {
@@ -286,10 +431,8 @@
   // Drops what creation and filling may have reported, so that the comparison below covers the
   // clicks alone.
   m_parent.Take();
-  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 25));
-  list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 25));
-  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 5));
-  list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(80, 5));
+  Click(list, 5, 25);
+  Click(list, 80, 5);
   EXPECT_EQ(list.GetCheck(1), BST_CHECKED);
   EXPECT_EQ(list.GetCheck(0), BST_UNCHECKED) << "a press on the text selects only";
   EXPECT_EQ(list.GetItemData(1), 42u) << "the check lives beside the item data";
